save_corpus and corpus_to_bytes accept records that load_corpus and corpus_from_bytes then refuse to read: a word, document name or document label that is not well-formed UTF-8, or a document holding a word id that is not below the number of word types. The save reports success, may already have replaced a good file, and the fault shows only at the next load. Both calls should refuse such a record with kInvalidInput before anything is written, saying which word or document is at fault and why. Records refused today, and the loader's messages, should stay as they are.

The loader and the saver disagree about what a valid corpus is. When read_string reads a string field, it runs check_utf8 over the bytes and fails with kInvalidData if they are not well-formed. When read_records reads a document, it compares each word id with num_types and refuses the first one that is out of range. On the other side, save_corpus and corpus_to_bytes call check_representable and then go straight on to writing.

According to the header, the refusals made before writing concern sizes: a string above 65535 bytes, or a count above 4294967295. Those limits protect the length and count fields, but they say nothing about the content. A short name with a stray byte in it fits its u16 length perfectly, and a word id of 7 fits a u32 whether the vocabulary has two words or two thousand.

The consequence is worse than a late error message. save_corpus hands the writer to replace_file, which swaps the new file in for the old one once the contents are complete. A record with one bad id is written completely, so the save succeeds, and the previous file, which could be loaded, is gone. The in-memory pair has the same problem: pickling uses it, so a pickle could be produced that cannot be restored.

Take a record with the vocabulary "a" and "b", and one document named "d0" whose ids are 0 and 7. Today corpus_to_bytes returns bytes for it. corpus_from_bytes then fails on those bytes with: invalid word id 7 in document 0 ("d0"): the vocabulary has 2 words. With the new check, corpus_to_bytes itself fails with kInvalidInput and the same sentence after the prefix "cannot save corpus: ".

For the string case, take a document 0 whose name is the letters a and b followed by the byte 0xFF. Today it is saved, and loading it reports an invalid utf-8 sequence of 1 bytes from index 2. Afterwards the save is refused with "cannot save corpus: the name of document 0 is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 2". That message is also more useful than the loader's, because it says which string is wrong while the caller still holds the record.

The opposite fix would be to loosen the loader, and I rule that out. The comment above its id check explains that later stages index arrays by word id, so an id outside the vocabulary must never get through. The layout also defines a string as UTF-8 bytes. The loader is right, and the saver has to meet the same standard.

Another possibility is to encode the record, decode the result and see whether that works. It would reuse the loader as it stands, but it would need a second copy of the whole corpus in memory, while save_corpus streams through a small buffer. Checking the record directly costs one pass over the strings and one over the ids, without allocating anything for a sound record.

I want the two sides to share their rules so that they cannot drift apart again. The UTF-8 test and its wording therefore move into utf8_fault, and the id test and its wording into word_id_fault. Each returns the text of the problem, or nullopt. The loader wraps that text in kInvalidData, and the saver wraps it in kInvalidInput, because there the fault lies in the argument and not in a file. The loader's messages keep exactly the same words, since the strings are built from the same pieces.

The new checks go into a function of their own, check_loadable, which runs after check_representable. Merging them into the size checks would change which problem is reported when a record has two: a record with a malformed first word and an overlong label is refused today for the label, and it should still be. Running second also means that the parallel arrays are already known to have equal lengths, so indexing doc_names and doc_labels by document is safe.

The order inside check_loadable matters too. The word id message quotes the document's name, and quote requires well-formed UTF-8. So for each document I check the name first, then the label, and only then the ids. By the time word_id_fault calls quote, the name is known to be sound. This is also the order in which the fields stand in the layout, so the reason given at save time is the one the loader would have reached first.

Several edge cases follow without special handling. An empty string is well-formed, so unnamed or unlabelled documents still save. An empty document has no ids to refuse. With an empty vocabulary every id is out of range, including 0, because the comparison is id >= num_types. A string that ends inside a multi-byte character makes error_len negative and gets the "incomplete utf-8 byte sequence" wording, just as it does on loading.

For callers, a record that could be loaded back behaves as before: the bytes written do not change, and neither does the path taken through replace_file. The only visible difference is an earlier failure for records whose file would not load. Records that come from the loader already satisfy both rules, so loading and saving again is unaffected. The header's comments on saving mention only the size refusals, and they probably deserve a sentence about these two as well, though the kind of error they promise still holds.

In save_corpus the check has to come before replace_file, not inside the writer callback. A failure inside the callback would also leave a regular target untouched if its directory accepts new entries, but a FIFO or device is written in place, and its reader could receive part of a record before the refusal. With the check in front, nothing is opened at all for a bad record.

Tests should build one record for each case: a malformed word, a malformed name, a malformed label, a name cut off inside a character, and an id equal to the number of word types, which is the exact boundary. Each should expect kInvalidInput and the full message from both corpus_to_bytes and save_corpus. For save_corpus, a test should also confirm that an existing file at the path keeps its bytes. A last case should pair an overlong label with a malformed word and expect the length refusal, which pins down the order of the two checks.

@@ -42,6 +42,38 @@
                "unrecognised corpus format (got " + shown + ", expected " +
                    quote(kCorpusFileMagic) +
                    "). Re-run preprocess to regenerate the corpus file."};
+}
+
+// What the loader and the savers both demand of a record's contents.  Each
+// function returns the text of the first fault, or nullopt when there is none;
+// sharing them keeps a saved file loadable.
+
+// Why `s` cannot be a string field: it is not well-formed UTF-8.
+std::optional<std::string> utf8_fault(std::string_view s) {
+  const Utf8Check check = check_utf8(s);
+  if (check.error_len > 0) {
+    return "invalid utf-8 sequence of " + std::to_string(check.error_len) +
+           " bytes from index " + std::to_string(check.valid_up_to);
+  }
+  if (check.error_len < 0) {
+    return "incomplete utf-8 byte sequence from index " + std::to_string(check.valid_up_to);
+  }
+  return std::nullopt;
+}
+
+// Why `ids` cannot be the word ids of document number `doc`, called `name`:
+// one of them is not below num_types.
+// REQUIRES: name is well-formed UTF-8 (the message quotes it).
+std::optional<std::string> word_id_fault(const std::vector<WordId>& ids, size_t num_types,
+                                         size_t doc, std::string_view name) {
+  for (const WordId id : ids) {
+    if (id >= num_types) {
+      return "invalid word id " + std::to_string(id) + " in document " +
+             std::to_string(doc) + " (" + quote(name) + "): the vocabulary has " +
+             std::to_string(num_types) + " words";
+    }
+  }
+  return std::nullopt;
 }
 
 // Collects the file's bytes in a string: the calls of BufferedWriter that
@@ -169,6 +201,38 @@
   return {};
 }
 
+// Refuses, before anything is written, a record whose file the loader would
+// refuse: saving it would replace a good file with one that cannot be read.
+// REQUIRES: check_representable(corpus) succeeded.
+Result<void> check_loadable(const Corpus& corpus) {
+  auto refuse = [](const std::string& what) {
+    return Error{ErrorKind::kInvalidInput, "cannot save corpus: " + what};
+  };
+  auto not_utf8 = [&](std::string_view what, size_t index, const std::string& fault) {
+    return refuse(std::string(what) + " " + std::to_string(index) +
+                  " is not valid UTF-8: " + fault);
+  };
+  for (size_t i = 0; i < corpus.num_types(); ++i) {
+    if (const auto fault = utf8_fault(corpus.vocabulary[i])) {
+      return not_utf8("word", i, *fault);
+    }
+  }
+  for (size_t d = 0; d < corpus.num_docs(); ++d) {
+    // The name comes first: the message about a word id quotes it.
+    if (const auto fault = utf8_fault(corpus.doc_names[d])) {
+      return not_utf8("the name of document", d, *fault);
+    }
+    if (const auto fault = utf8_fault(corpus.doc_labels[d])) {
+      return not_utf8("the label of document", d, *fault);
+    }
+    if (const auto fault = word_id_fault(corpus.documents[d], corpus.num_types(), d,
+                                         corpus.doc_names[d])) {
+      return refuse(*fault);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 // ---- read_str, load_corpus, corpus_from_bytes -------------------------------
@@ -218,16 +282,8 @@
   if (len == 0) return s;
   s.resize(len);
   KORRIN_RETURN_IF_ERROR(reader.read_exact(s.data(), len));
-  const Utf8Check check = check_utf8(s);
-  if (check.error_len > 0) {
-    return Error{ErrorKind::kInvalidData,
-                 "invalid utf-8 sequence of " + std::to_string(check.error_len) +
-                     " bytes from index " + std::to_string(check.valid_up_to)};
-  }
-  if (check.error_len < 0) {
-    return Error{ErrorKind::kInvalidData, "incomplete utf-8 byte sequence from index " +
-                                              std::to_string(check.valid_up_to)};
-  }
+  std::optional<std::string> fault = utf8_fault(s);
+  if (fault) return Error{ErrorKind::kInvalidData, std::move(*fault)};
   return s;
 }
 
@@ -304,15 +360,8 @@
     if (!ids.ok()) return std::move(ids).error();
     // Later stages index arrays by word id; an id outside the vocabulary is
     // refused here so that no stage can read out of range.
-    for (const WordId id : *ids) {
-      if (id >= *num_types) {
-        return Error{ErrorKind::kInvalidData,
-                     "invalid word id " + std::to_string(id) + " in document " +
-                         std::to_string(d) + " (" + quote(*name) +
-                         "): the vocabulary has " + std::to_string(*num_types) +
-                         " words"};
-      }
-    }
+    std::optional<std::string> fault = word_id_fault(*ids, *num_types, d, *name);
+    if (fault) return Error{ErrorKind::kInvalidData, std::move(*fault)};
     corpus.documents.push_back(std::move(*ids));
     corpus.doc_names.push_back(std::move(*name));
     corpus.doc_labels.push_back(std::move(*label));
@@ -340,12 +389,14 @@
 Result<void> save_corpus(const Corpus& corpus, std::string_view path, Interrupt interrupt) {
   if (path.find('\0') != std::string_view::npos) return nul_in_path_error();
   KORRIN_RETURN_IF_ERROR(check_representable(corpus));
+  KORRIN_RETURN_IF_ERROR(check_loadable(corpus));
   return replace_file(
       path, [&](int fd) { return write_corpus(fd, corpus, interrupt); }, interrupt);
 }
 
 Result<std::string> corpus_to_bytes(const Corpus& corpus) {
   KORRIN_RETURN_IF_ERROR(check_representable(corpus));
+  KORRIN_RETURN_IF_ERROR(check_loadable(corpus));
   const uint64_t size = encoded_size(corpus);
   std::string bytes;
   bytes.reserve(static_cast<size_t>(size));
